When a message box is shown as the stock Qt box and its owner window is destroyed while the box is still open, the program hits undefined behaviour and will probably crash. Losing the owner should simply end the box, and the caller should get the "closed without a choice" answer. Boxes whose owner stays alive should look and answer as they do today.

The stock box is a local variable, `QMessageBox box(request.owner)`, so it has two owners. The stack frame destroys it when the function returns, and Qt's parent-child rule makes `request.owner` delete it when the owner is destroyed. That is harmless only while the owner outlives the call. But `exec()` runs a nested event loop, and timers, posted events and deferred deletes still run inside it, so the owner can be destroyed before `exec()` returns. The speed limit dialog, for one, passes `this` as the owner of its input error box.

Take a `kYesNo` box whose owner is deleted by a timer while the box is open. Today the owner's destructor calls `delete` on an object that was never allocated with `new`, which is undefined behaviour and probably aborts in the allocator. Even if the process survives that, the `QMessageBox` destructor runs a second time when the function returns. With the box on the heap, the owner's `delete` is legitimate. The dying dialog hides itself, which ends the nested loop, and `QDialog::exec()` notices that the dialog is gone and returns `QDialog::Rejected`, which is 0. Neither `QMessageBox::Yes` nor `QMessageBox::No` has that value, so the loop over `choices` finds no match and the function returns `kClosed`. That is the right answer, because nobody chose anything.

The function still has to free the box in the ordinary case, so it needs to know whether the owner got there first. A `QPointer<QMessageBox>` tells it: the pointer becomes null when the box is destroyed, and `delete box.data()` on null does nothing. A `std::unique_ptr` would not help, because it would delete the box a second time after the owner had already done so. Creating the box without a parent would remove the double ownership, but the box would then no longer belong to its owner's window, which affects its placement, stacking and modality. I prefer to keep the parent.

After `exec()` returns, the box must not be dereferenced, because it may no longer exist. The code already copies the result into `answer`, and the loop that follows uses only `answer` and `choices`, so the `delete` can come right after `exec()`. The calls before `exec()` only change from `.` to `->`. Their order stays, including `setStandardButtons` before `button()`. A `kOkCancel` box in which the user presses Cancel still gets `QMessageBox::Cancel` from `exec()` and still returns `kCancel`.

A test should create the owner on the heap, schedule its deletion with a zero-delay `QTimer`, show a stock box over it, and expect `kClosed` with the process still alive. A second case should press a button while the owner stays alive and expect the matching result. Both cases have to reach the real stock box, so they probably belong in a test that runs with a display and without the program's own message box layout.

@@ -65,21 +65,23 @@
     return answer;
   }
 
-  QMessageBox box(request.owner);
-  box.setWindowTitle(request.caption);
-  box.setText(request.text);
+  // On the heap too: the owner is its Qt parent and deletes it if it goes while the box is open,
+  // which a box on the stack would not survive.
+  QPointer<QMessageBox> box(new QMessageBox(request.owner));
+  box->setWindowTitle(request.caption);
+  box->setText(request.text);
   switch (request.icon) {
     case MessageBoxIcon::kNone:
-      box.setIcon(QMessageBox::NoIcon);
+      box->setIcon(QMessageBox::NoIcon);
       break;
     case MessageBoxIcon::kInformation:
-      box.setIcon(QMessageBox::Information);
+      box->setIcon(QMessageBox::Information);
       break;
     case MessageBoxIcon::kWarning:
-      box.setIcon(QMessageBox::Warning);
+      box->setIcon(QMessageBox::Warning);
       break;
     case MessageBoxIcon::kError:
-      box.setIcon(QMessageBox::Critical);
+      box->setIcon(QMessageBox::Critical);
       break;
   }
   // One row ties a button to its label and its answer, so the same list creates the buttons, names
@@ -113,15 +115,18 @@
     buttons |= c.button;
   // Creates the buttons. It must come before button() below, which finds only buttons the box
   // already has.
-  box.setStandardButtons(buttons);
+  box->setStandardButtons(buttons);
   for (const Choice& c : choices)
-    box.button(c.button)->setText(QString::fromUtf16(c.text));
+    box->button(c.button)->setText(QString::fromUtf16(c.text));
   // The first choice is the default, so the order of the rows above matters: Enter means OK or
   // Yes.
-  box.setDefaultButton(choices.front().button);
-  const int answer = box.exec();
+  box->setDefaultButton(choices.front().button);
+  const int answer = box->exec();
+  // Null by now, and so nothing to delete, if the owner took the box with it.
+  delete box.data();
   // exec() returns the value of the standard button; one that matches no row counts as closed
-  // without a choice.
+  // without a choice. So does QDialog::Rejected, which it returns when the box was destroyed
+  // while it ran.
   for (const Choice& c : choices) {
     if (answer == c.button)
       return c.result;
